Pausing a server process in the tests only sends the stop signal. The test goes on at once, although the process may still be running and may still answer, so a test of a stalled server can end up testing a live one. A paused process should really be stopped by the time the test continues, and the test should fail if the process ends or does not stop in reasonable time. A process id of zero or below must fail the test with a clear message and never be signalled. The time limit on a pause of several processes should include the wait for them to stop.

PausedBackend and PausedProcesses exist so that a test can see what a client does when its server takes data and answers nothing. Both pause a process by calling kill with SIGSTOP, and both treat a zero return value as proof that the process is paused. That is more than kill promises. A zero return means that the signal has been sent, while the target stops a little later, when the kernel delivers the signal to it.

Usually the gap is tiny, because a backend waiting on its socket is woken and stopped almost immediately. It is longer when the process is in an uninterruptible wait, for example during a disk flush, because the signal then takes effect only after that wait is over. The private test servers are durable ones with fsync on, so such waits are realistic here. In that interval the test already runs its next statement, and a backend that is still running can answer it.

The result is a test that can pass for the wrong reason. The window test pauses the main process and a backend and then probably checks that the client gives up on its own. If the backend answers before it stops, the client never meets the stall, and nothing in the test says so. I want the constructor to return only when the pause is real, or to add a test failure.

A second weakness sits in the same lines. The PausedBackend constructor passes pid_ to kill without looking at its value. For kill, 0 means the caller's whole process group, and negative numbers name other groups or, for -1, nearly every process that the user may signal. With pid 0, the present line kill(pid_, SIGSTOP) stops the test program itself, and the run hangs with no message. A pid of 0 is a plausible result of a lookup that found nothing.

PausedProcesses does test pid <= 0 before it calls kill, but its message is then misleading. The condition short-circuits, so kill never runs, and errno still holds whatever an earlier call left there. For pid 0 the text may well read "the server process 0 cannot be paused: Success". Two constructors with the same job differ in what they guard and in what they report, which is a good reason to give them one shared way to send the signal.

I split the work into two helpers, SendStop and AwaitStop. SendStop rejects a pid of 0 or below with a message of its own, sends SIGSTOP otherwise, and returns whether the signal went out. AwaitStop then watches the process until it has stopped. One combined function would be shorter, but PausedProcesses needs the two steps apart. It should signal every process first and wait afterwards, so that a backend does not keep working while the main process is slow to stop.

To learn whether a process has stopped, I read its state letter from /proc/<pid>/stat. waitpid with WUNTRACED is the usual call for this, but it works only for children of the caller, and the server processes are not children of the test. Asking the server through pg_stat_activity does not help either, since that view describes sessions and says nothing about a process stopped from outside. A fixed sleep would be a guess, too long in most runs and too short in the bad one.

The stat line needs some care. It looks like "4242 (postgres) S 4200", and the name in parentheses may itself contain spaces or a closing parenthesis. ProcessState therefore looks for the last ')' and takes the character two positions after it. The letters T and t both count as stopped, the second being a process stopped under a debugger. Z and X mean that the process has ended, and a pause of an ended process is reported as a failure, because the test would otherwise wait on something that no longer exists.

When the file cannot be read there are two possible causes. The process may be gone, in which case kill with signal 0 fails and AwaitStop reports that it ended. Or the system has no /proc in this form, in which case that kill succeeds and AwaitStop returns, relying on the signal alone as the present code does. I prefer that to failing on such a platform, because the tests should keep running wherever they run now.

Take a PausedBackend for process 4242 that is in the middle of a disk write. Under the present lines the constructor returns as soon as the signal is sent, while the state is still D. Under the new lines AwaitStop reads D, sleeps one millisecond and reads again, and the constructor returns when the letter becomes T. If the letter is still D after the five seconds of kStopLimit, the test gets a failure that names the process and its state. For a process that stops at once, the first or second reading is normally enough.

A failed wait must not leave a process stopped later on. In PausedBackend, paused_ takes the result of SendStop alone, so a process that got the signal but was not seen to stop still receives SIGCONT from Resume. In PausedProcesses, pids_ now holds just the pids whose SIGSTOP was sent. With the list {0, 4242}, pid 0 is reported as no process id and left out, 4242 is signalled and awaited, and Resume sends one SIGCONT, to 4242. The check for a positive pid in Resume therefore has nothing left to do and can go.

The wait also touches the time limit. The watchdog thread starts after the pauses and waits for at_most from that moment, so a slow stop would stretch the pause beyond what the test asked for. I take the end time, resume_at, before the first signal and let the watchdog use wait_until with it. The wait for the stops ends at the earlier of resume_at and kStopLimit from now, so a short at_most also shortens the wait. If resume_at has already passed when the watchdog starts, it resumes the processes straight away.

I considered starting the watchdog before waiting for the stops, which would enforce the limit even during the constructor. The watchdog could then resume a process while the constructor is still waiting for it to stop, and the test would see a confusing failure about a state of S. With the shared end time both steps respect the same limit without running against each other, and the class needs no new member, so its declaration stays as it is.

Tests should pin down a few points. Right after either constructor returns, the state of a live backend in /proc should be T, and after Resume it should no longer be T. A PausedBackend or a PausedProcesses given pid 0 should produce one non-fatal failure with the new message, and the test program should carry on, which the present PausedBackend cannot manage. For a list that mixes pid 0 with a live backend, the backend should still be paused and later resumed. Tests that pause a live process keep the same calls and should notice only a short wait in the constructor.

@@ -4,8 +4,8 @@
  * named database through an admin connection to "postgres", works on it through its own
  * connection, and drops it through the admin connection when destroyed. Rows renders results as
  * text, with floats in one shape. PausedBackend and PausedProcesses stop server processes with
- * SIGSTOP and send SIGCONT on Resume or destruction; PausedProcesses also has a watchdog thread
- * that does so after a time limit.
+ * SIGSTOP, wait until these have stopped, and send SIGCONT on Resume or destruction;
+ * PausedProcesses also has a watchdog thread that does so after a time limit.
  */
 #include "support/PostgresDatabase.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -319,17 +320,75 @@
   ADD_FAILURE() << "the other sessions did not end";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to stop after SIGSTOP; one that waits for the disk stops only when
+// that wait is over.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The state letter of a process from /proc/<pid>/stat, such as 'S' (sleeping), 'T' (stopped) or
+// 'Z' (ended but not yet reaped); '\0' when that file cannot be read.
+char ProcessState(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The line reads "4242 (postgres) S 4200 ..."; the name may hold a ')' too, so the last one
+  // ends it.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+// Sends SIGSTOP to one process; false, with a test failure, when it cannot be sent.
+bool SendStop(int pid) {
+  // For kill, 0 and negative numbers name groups of processes, the test's own among them.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the server process cannot be paused: " << pid << " is no process id";
+    return false;
+  }
+  if (kill(pid, SIGSTOP) != 0) {
+    ADD_FAILURE() << "the server process " << pid << " cannot be paused: " << std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// kill returns once the signal is sent, which may be before the process stops. This waits until
+// it has stopped; a process that ends, or still runs at `give_up`, adds a test failure.
+void AwaitStop(int pid, Clock::time_point give_up) {
+  for (;;) {
+    const char state = ProcessState(pid);
+    // 't' is a process stopped under a debugger.
+    if (state == 'T' || state == 't') return;
+    if (state == 'Z' || state == 'X' || (state == '\0' && kill(pid, 0) != 0)) {
+      ADD_FAILURE() << "the server process " << pid << " ended before it was paused";
+      return;
+    }
+    // The process exists but this system does not tell its state: the sent signal must do.
+    if (state == '\0') return;
+    if (Clock::now() >= give_up) {
+      ADD_FAILURE() << "the server process " << pid << " did not stop in time; its state is "
+                    << state;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 PausedBackend::PausedBackend(PostgresDatabase& database, int pid) : database_(database), pid_(pid) {
-  // When SIGSTOP cannot be sent, paused_ turns false, so Resume sends no SIGCONT later.
-  if (kill(pid_, SIGSTOP) != 0) {
-    paused_ = false;
-    ADD_FAILURE() << "the server process " << pid_ << " cannot be paused: " << std::strerror(errno);
-  }
+  // When SIGSTOP cannot be sent, paused_ turns false, so Resume sends no SIGCONT later. Once it
+  // is sent, Resume sends SIGCONT even if the process was not seen to stop.
+  paused_ = SendStop(pid_);
+  if (paused_) AwaitStop(pid_, Clock::now() + kStopLimit);
 }
 
 PausedBackend::~PausedBackend() { Resume(); }
 
-// SIGCONT goes out on the first call after a successful pause and never again.
+// SIGCONT goes out on the first call, if SIGSTOP was sent, and never again.
 void PausedBackend::Resume() {
   if (paused_) kill(pid_, SIGCONT);
   paused_ = false;
@@ -348,22 +407,22 @@
   return false;
 }
 
-PausedProcesses::PausedProcesses(std::vector<int> pids, std::chrono::milliseconds at_most)
-    : pids_(std::move(pids)) {
-  for (const int pid : pids_) {
-    // A pid that cannot be paused is reported but stays in the list; Resume still sends SIGCONT to
-    // each positive pid.
-    if (pid <= 0 || kill(pid, SIGSTOP) != 0) {
-      ADD_FAILURE() << "the server process " << pid
-                    << " cannot be paused: " << std::strerror(errno);
-    }
-  }
-  // The watchdog waits until paused_ turns false or at_most passes; on timeout it sets by_limit_
+PausedProcesses::PausedProcesses(std::vector<int> pids, std::chrono::milliseconds at_most) {
+  // at_most counts from before the first signal, so the wait for the stops is part of it.
+  const Clock::time_point resume_at = Clock::now() + at_most;
+  // Every process gets its signal before the first wait, so that none works on while another is
+  // slow to stop. A pid that cannot be signalled is reported and left out of pids_.
+  for (const int pid : pids) {
+    if (SendStop(pid)) pids_.push_back(pid);
+  }
+  const auto give_up = std::min<Clock::time_point>(resume_at, Clock::now() + kStopLimit);
+  for (const int pid : pids_) AwaitStop(pid, give_up);
+  // The watchdog waits until paused_ turns false or resume_at comes; on timeout it sets by_limit_
   // and resumes the processes itself, releasing the lock first because Resume takes the same
   // mutex.
-  limit_ = std::thread([this, at_most] {
+  limit_ = std::thread([this, resume_at] {
     std::unique_lock lock(mutex_);
-    if (resumed_.wait_for(lock, at_most, [this] { return !paused_; })) return;
+    if (resumed_.wait_until(lock, resume_at, [this] { return !paused_; })) return;
     lock.unlock();
     by_limit_ = true;
     Resume();
@@ -383,9 +442,8 @@
     const std::lock_guard lock(mutex_);
     if (!paused_) return;
     paused_ = false;
-    for (const int pid : pids_) {
-      if (pid > 0) kill(pid, SIGCONT);
-    }
+    // pids_ holds just the processes that were sent SIGSTOP.
+    for (const int pid : pids_) kill(pid, SIGCONT);
   }
   resumed_.notify_all();
 }
